The code table memo turns a table line into a QString in two places: when a table is appended and its lines are measured, and when a line is fetched. The width of the rectangle that a line is laid out in is also written as the bare number 1 << 20, once for measuring and once for painting. The horizontal scroll range depends on these agreeing, yet only a comment says so. Please give the line text and the layout width one definition each, used by measuring and painting alike. Texts, widths and scrolling must stay as they are.

AppendTable measures two lines of each new table so that widest_ can feed the horizontal scroll range. To do that it builds a QString from tessera::CodeTableLine, then calls boundingRect with a rectangle 1 << 20 pixels wide, Qt::TextExpandTabs and kTabStop. Line builds the same kind of QString from the same tessera::CodeTableLine call for the table of a block. paintEvent then draws what Line returns in a QRectF that is again 1 << 20 wide. One idea, how a table line looks and how much room it gets, is therefore spread over three functions.

The weakness is that these places have to agree, and the only thing that ties them together is a comment in AppendTable saying that the rectangle and the shared tab stop keep the measure matching paintEvent. If someone changed the text in Line, for instance with a suffix, the measured width would silently describe a different string. If someone changed the rectangle in paintEvent, nothing would point them to the other literal. The result would be a scroll range that is too short or too long, which is easy to miss in review.

I put the shared parts next to the existing constants in the anonymous namespace. kLineRoom names the 1 << 20 width. TableLine turns a table, its pixel counts and an index into the QString. LineWidth takes a QFontMetrics and a line and returns the width that boundingRect gives, with the same flag and tab stop as now. AppendTable then only says which lines it measures, Line only finds the block, and paintEvent takes its width from the same constant as LineWidth.

Another way would be for AppendTable to call Line for the text it measures. But Line takes an index over all blocks, so AppendTable would first have to work out where the block it has just pushed begins, which swaps a small duplication for index arithmetic. Private member functions would also work, but they would need declarations in the class, and neither helper reads any member. Free functions that receive everything as arguments are enough, and they leave the class interface alone.

Take a table with a CodeCount of 10000. Today AppendTable measures the lines at index 0 and index 10001, each through its own conversion and a rectangle 1048576 pixels wide. With the helpers it measures the same two indices, with the same string, rectangle, flag and tab stop, and widest_ still takes the maximum of its old value and each width. Only the expression that produces the number moves. The QFontMetrics is still made once per call from font() and passed by reference, so the helper adds no further metrics objects.

For Line, take a memo with one empty line above that table. Index 1236 falls outside the first block, which has one line, so it becomes 1235 inside the table's block, and tessera::CodeTableLine receives 1235 both now and afterwards. The check for a block without a table stays in Line, ahead of the call, because TableLine needs a real table to format. The empty line thus still comes back as an empty QString and never reaches the helper.

The comment in AppendTable has to change with the code, since it explains the 1 << 20 rectangle that no longer appears there. Its first half, about measuring two lines so that the cost does not grow with the table, still holds and still matters, so I keep it. The reason for the wide rectangle moves to kLineRoom. I leave the height of 100 inside LineWidth as a literal: it is used only for measuring, while paintEvent uses the real line height, so a shared name would suggest a link that does not exist.

No caller should notice any of this. The GUI tests already compare the result of Line and of toPlainText with exact strings, including a code line deep inside a table of 10000 codes, and that pins the text. The measured width is probably not pinned anywhere. A useful check there would append a table to a narrow memo and compare the horizontal maximum before and after the change under the same font, because an absolute pixel value would depend on the machine's fonts.

@@ -21,12 +21,29 @@
 constexpr qreal kTabStop = 80;
 // Left padding in pixels; it is added on both sides of widest_ when sizing the horizontal range.
 constexpr int kMargin = 4;
+// Width in pixels of the rectangle a line is laid out in, for measuring and painting alike: far
+// more than a line is expected to take, so that the rectangle does not limit it.
+constexpr int kLineRoom = 1 << 20;
 
 QTextOption LineOption() {
     QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
     option.setTabStopDistance(kTabStop);
     option.setWrapMode(QTextOption::NoWrap);
     return option;
+}
+
+// The text of line `index` of a table's block: what Line returns and what AppendTable measures.
+QString TableLine(const tessera::CodeTable& table, const std::vector<int64_t>& pixelCounts,
+                  int64_t index) {
+    return QString::fromStdString(tessera::CodeTableLine(table, pixelCounts, index));
+}
+
+// The width in pixels of `line`, unwrapped and with the tab stops it is painted with.
+int LineWidth(const QFontMetrics& metrics, const QString& line) {
+    return metrics
+        .boundingRect(QRect(0, 0, kLineRoom, 100), Qt::TextExpandTabs, line,
+                      static_cast<int>(kTabStop))
+        .width();
 }
 }  // namespace
 
@@ -50,16 +67,9 @@
     blocks_.push_back(Block{shared});
     const QFontMetrics metrics(font());
     // Only the lines at index 0 and CodeCount+1 are measured, not every code line, so the cost
-    // does not grow with the table. The 1<<20 wide rectangle and the shared tab stop keep the
-    // measure unwrapped and matching paintEvent.
-    for (const int64_t index : {int64_t{0}, int64_t{table.CodeCount} + 1}) {
-        const QString line =
-            QString::fromStdString(tessera::CodeTableLine(table, pixelCounts, index));
-        widest_ = std::max(widest_, metrics
-                                        .boundingRect(QRect(0, 0, 1 << 20, 100), Qt::TextExpandTabs,
-                                                      line, static_cast<int>(kTabStop))
-                                        .width());
-    }
+    // does not grow with the table.
+    for (const int64_t index : {int64_t{0}, int64_t{table.CodeCount} + 1})
+        widest_ = std::max(widest_, LineWidth(metrics, TableLine(table, pixelCounts, index)));
     UpdateScrollBars();
     viewport()->update();
 }
@@ -94,8 +104,7 @@
         // index 5 becomes 4 inside the second block; past the end, an empty string comes back.
         if (index < block.Lines()) {
             if (!block.table) return QString();
-            return QString::fromStdString(
-                tessera::CodeTableLine(block.table->table, block.table->pixelCounts, index));
+            return TableLine(block.table->table, block.table->pixelCounts, index);
         }
         index -= block.Lines();
     }
@@ -145,7 +154,7 @@
     painter.setPen(palette().color(QPalette::Text));
     for (int64_t index = first; index <= last; ++index) {
         const int top = static_cast<int>(index - verticalScrollBar()->value()) * height;
-        painter.drawText(QRectF(left, top, 1 << 20, height), Line(index), option);
+        painter.drawText(QRectF(left, top, kLineRoom, height), Line(index), option);
     }
 }
 
